Several of the chain and timestamp tests promise more in their comments than they check. The record request is said to carry a trace of its own, yet a repeated trace would pass. The tests for an unavailable record and for an unknown file would pass even if the legacy verifier were never asked. When every request fails, only one operation is tried and the reported failure is not identified. The merge test can lose the claim it is about and still succeed. Please make these tests fail when the behaviour they describe is broken, without loosening any present check.

The weakness is the same in four places: a comment states a rule, and the assertions below it hold even when that rule is broken. These tests describe how the verifiers work together, so a passing run should mean that the described behaviour took place. I only want to tighten what is asserted; the program itself should already satisfy the stricter checks.

The clearest case is the merge test. It asserts that the second list has two entries, then loops over them and checks the date only inside `if (t.ClaimHash == "0xa")`. Suppose the merge wrongly returned "0xb" at 200 and some other hash "0xc" there. The size would be 2, the condition would never be true, and the test would pass without comparing a date. The same happens if "0xb" comes back with the date 999. In the first list only the storage name is compared, so an "ethereum" entry dated 999 passes too. The third list is indexed without any check that it has an entry.

I prefer to compare each list as a map from claim hash to storage name and date. With the wrong second list above, the map holds "0xb" and "0xc" while the expected one holds "0xa" at 100 and "0xb" at 200, so the comparison fails and gtest prints both. Indexing fixed positions inside a list would be shorter, but it would pin an order within one priority that the test does not claim. A map alone would hide a claim listed twice, so the list sizes still have to be compared. The order of the three lists stays significant, because each one is compared with the expected list at the same index.

In the unavailable-record test, the loop checks that the error is not `ErrInvalid` and that its text contains "status: 500". A chain that returned at its first failure would meet both conditions without asking the legacy verifier, although the documented chain rule is to try every member before reporting an error. Counting the record requests tells the two apart: such a chain sends one request, while asking both verifiers sends at least two. The count accumulates, so it has to be cleared at the end of each pass, or the second pass would succeed on the requests of the first.

The last part of that test says "the same", but it runs only `DecryptAndVerify` and never looks at the status. An unrelated transport error would satisfy it. I want both operations to run there with the checks the first loop makes, including the request count. The permanent 500 route needs installing only once, since it answers every later request.

The unknown-file case has the same gap. `ErrInvalid` could come from the claim verifier alone, and the test would not notice that the legacy verifier was skipped. Requiring at least two record requests closes it. I use a lower bound in both tests because the rule is that each verifier asks, not that the legacy verifier needs exactly one request. This relies on a missing record not being cached, which the fetcher probably ensures but which is worth confirming when the tests run.

For the record requests, the present code inspects only `reqs[0]` and asks only that its "traceparent" is not empty. If the fetcher created one trace value and sent it with both verifications, that check would pass. I want both requests checked for the authorization and for a trace, and the two trace values compared with each other. The fetcher takes its trace ids from a random source and the context carries no trace, so the values should differ. The number of requests has to be a fatal assertion, because the comparison reads `reqs[1]`.

No helper or fetcher needs to change, and every value checked today is still checked. What remains to confirm is that the stricter assertions pass against the current verifiers. It is also worth checking that deliberately breaking a rule, for example by letting the late 999 win in the merge, makes the corresponding test fail.

@@ -193,10 +193,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(recordRequests(), 2u);
   EXPECT_EQ(platform.Count("GET", "/claim/" + hashOf("sign")), 1u);
-  // The record request carries the configured authorization and a trace of its own.
+  // Each record request carries the configured authorization and a trace of its own, so the two
+  // verifications must not share one.
   auto reqs = platform.Requests("GET", "/file/" + fileHash() + "/verify");
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer t0ken");
-  EXPECT_FALSE(reqs[0].Header("traceparent").empty());
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.Header("Authorization"), "Bearer t0ken");
+    EXPECT_FALSE(req.Header("traceparent").empty());
+  }
+  EXPECT_NE(reqs[0].Header("traceparent"), reqs[1].Header("traceparent"));
 }
 
 TEST_F(ChainTest, EveryClaimFailingItsChecksIsRegisteredButNotAuthentic) {
@@ -256,12 +261,21 @@
     // verifier's failure is the one reported.
     EXPECT_FALSE(Is(r.error(), ErrInvalid)) << r.error().text();
     EXPECT_NE(r.error().text().find("status: 500"), std::string::npos) << r.error().text();
-  }
-  // Every request failing: the same.
+    // Both verifiers have asked: a chain that gave up at the first failure would report the same
+    // error after a single request.
+    EXPECT_GE(recordRequests(), 2u);
+    platform.ClearRequests();
+  }
+  // Every request failing: the same, for either operation.
   platform.On("GET", "/file/.*/verify", fakeplatform::Answer::JSON(Json{{"message", "down"}}, 500));
-  auto r = a.chain->DecryptAndVerify(ctx, fileHash(), "");
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(Is(r.error(), ErrInvalid)) << r.error().text();
+  for (int op = 0; op < 2; ++op) {
+    auto r = op == 0 ? a.chain->DecryptAndVerify(ctx, fileHash(), "") : a.chain->Verify(ctx, fileHash());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(Is(r.error(), ErrInvalid)) << r.error().text();
+    EXPECT_NE(r.error().text().find("status: 500"), std::string::npos) << r.error().text();
+    EXPECT_GE(recordRequests(), 2u);
+    platform.ClearRequests();
+  }
 }
 
 TEST_F(ChainTest, LegacyVerifierAnswersOnlyWhenNoClaimWasFound) {
@@ -273,6 +287,8 @@
   auto none = a.chain->DecryptAndVerify(ctx, fileHash(), "");
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrInvalid));
+  // The claim verifier alone would give the same error; the second request is the legacy one's.
+  EXPECT_GE(recordRequests(), 2u);
 
   // Events without claim reference: the record's booleans, events with issuers only.
   Json withIssuer = {{"scope", "register"}, {"date", "2024-01-01T09:00:00Z"}, {"encrypted", true},
@@ -518,15 +534,19 @@
   // and priority 0 with "0xa" at 50. A claim is kept once per priority, so "0xa" appears in all
   // three lists while the late 999 is dropped.
   ASSERT_EQ(got.byPriority.size(), 3u);
-  ASSERT_EQ(got.byPriority[0].size(), 1u);
-  EXPECT_EQ(got.byPriority[0][0].Storage.Name, "ethereum");
-  ASSERT_EQ(got.byPriority[1].size(), 2u);
-  for (const auto& t : got.byPriority[1]) {
-    if (t.ClaimHash == "0xa") {
-      EXPECT_EQ(t.Date.Unix(), 100);  // the fast fetcher's arrived first
-    }
-  }
-  EXPECT_EQ(got.byPriority[2][0].Storage.Name, "other");
+  // Claim hash -> storage name and date. The order inside one list is not checked, so each list is
+  // compared as a map, and its size as well, since a map would hide a claim listed twice.
+  using Merged = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  const std::vector<Merged> want = {
+      Merged{{"0xa", {"ethereum", 300}}},
+      Merged{{"0xa", {"db", 100}}, {"0xb", {"db", 200}}},  // the fast fetcher's "0xa" arrived first
+      Merged{{"0xa", {"other", 50}}}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Merged have;
+    for (const auto& t : got.byPriority[i]) have[t.ClaimHash] = {t.Storage.Name, t.Date.Unix()};
+    EXPECT_EQ(have, want[i]) << "list " << i;
+    EXPECT_EQ(got.byPriority[i].size(), want[i].size()) << "list " << i;
+  }
 }
 
 TEST(EventOrdering, FirstTimestampThenDatabaseTimestamp) {
